When a check in the error classification tests fails, its output rarely explains why. A failed predicate shows only true or false, not the error it judged or the status it was read as. Parsed JSON values are printed as raw bytes. A wrong localized text does not show which source it came from or which language was in use, and a failure among the framework error factories does not show which one was under test. Make these failures readable enough to diagnose from the test log alone. What is checked, and which results pass, must stay the same.

These tests check classification through small boolean predicates such as `isFatalError` and `isOfflineError`. When `EXPECT_FALSE(isFatalError(offline))` fails, GoogleTest prints the expression, the actual value true and the expected value false. That shows something is wrong, but not what. The answer depends on the response's status when it is nonzero, else on the error's own code, and neither number appears in the output. Three loops do stream the code or status, but they say nothing about which other predicates hold for the same error.

The parsed-message checks have a different problem. They compare `platform::Value` objects with `EXPECT_EQ`, and the header of `Value` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. If `httpParsedErrorMessage` picked "x" instead of "y" for the body with both "error" and "message", the log would show two byte dumps. The `isNil()` checks are no better, because they print only false and not the value that turned up.

I want one description of an error that serves all the predicate checks. `describe` starts with the error's own `description()`, which gives the domain, code and text. It then adds the status of the response, or none when there is no response, and the result of `httpStatusCode`. Last, it names the predicates that hold. Showing the response status next to `httpStatusCode` matters because the fallback between status and code is exactly what the first test is about.

For `transportError(-1009)`, a failure of `EXPECT_FALSE(isFatalError(offline))` prints only true against false under the present lines. Under the new lines it also prints `Error Domain=NSURLErrorDomain Code=-1009 ""`, then response status none, then httpStatusCode -1009, and then the list of predicates that hold. If the list read fatal and offline together, I would know that the code was read correctly and that the set of fatal codes was wrong. The `timedOut` error, whose response has status 0, shows response status 0 beside httpStatusCode -1001, so a broken fallback is obvious at once.

I could stream `describe(error)` after each predicate check, but many checks build their error inside the expression, as in `isCanceledError(transportError(-999))`. Each of those would need a named variable or a second construction of the same error. Instead, `holds` takes the predicate as a function pointer together with the error, and returns a `::testing::AssertionResult` that carries the description. Each of the six predicates is declared once with the same signature, so passing its name is unambiguous.

The message has to be attached to successes as well as failures. In `EXPECT_FALSE`, the failing case is the one where the predicate returned true, so `holds` has returned a success at that point. GoogleTest prints the message of an `AssertionResult` in both directions, so attaching it in both branches covers the negative checks too. The cost is that the description is also built for checks that pass, which is a few short strings per check and does not matter in this suite.

For values, I considered a `PrintTo` function for `platform::Value`, because GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to live in the namespace of `Value`, though, and if it were defined in this one test file, other test files linked into the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A local `sameValue` avoids the risk. It compares with the same `==` on the same operands, so the check is as strict as before, and it formats both sides as JSON only when they differ.

JSON alone is not quite enough, because `toJSON` writes nil as null, and in this code nil and null are different states. `valueText` therefore spells nil out as "nil" and uses JSON for everything else. JSON also puts quotes around strings, so a string with the text null cannot be mistaken for a null value. With this, the wrong choice between "x" and "y" reads as got "x", expected "y".

The checks for an absent value keep calling `isNil()`. I could have written them as a comparison with an empty `Value`, but that would make them depend on how `==` treats nil, which is not what they test now. `isNilValue` asks the same question as before and only adds the value it received. The check on `objectMessage` still calls `isDictionary()`, and it streams the value when the check fails.

For `httpLocalizedDescription`, the interesting fact is which step produced the text. `textCandidates` lists the text found from the server message, from the status and from the description, followed by the raw description, in the order in which the function tries them. Take status 401 with the message "unmapped", where the expected result is "Unauthorized". If the result were wrong today, I would see only two texts. With the candidates listed, I can tell whether the message was mapped unexpectedly or the status had no entry. The four errors become named variables, so that the check and its message use the same error.

One detail in that helper needs care. `prettyDescriptionFromErrorDescription` has an overload for `Value` and another for `std::string_view`, and a `std::string` converts to both through user-defined conversions, so the call would be ambiguous. I convert the description to `std::string_view` explicitly. The parsed server message is already a `Value`, so it goes to the other overload without a conversion.

The expected host texts come from the main bundle. When no text is found for a key, `hostText` returns an empty string, so a missing table looks like a wrong mapping. I add a `SCOPED_TRACE` with the bundle's current language and its resource folder to the three tests that compare these texts. The classifier's message table takes its language on first use, so in a process where other suites run first, it may have been built under another language. The trace shows the current setting, which gives me one side of that comparison, and it does not claim to show the language of the table.

I am not adding a non-empty check for every host key. It is tempting, since `UnknownUser` is the one key checked that way in the mapping test, but it would be a new requirement on the resource file and not a diagnostic. The trace is enough to investigate an empty text when one shows up.

The factory loop checks the domain, code, text and `userInfo` of each framework error in turn, and a failure on the domain or on the `userInfo` does not say which factory was being checked. A `SCOPED_TRACE` at the top of the body names the expected text and describes the actual error. For the first case, this means the refresh-token text and an error with code 101000. The trace covers the four checks in the body, and the expected code still advances once per iteration. No separate test of the helpers is needed: the existing expectations keep their inputs and expected results, so they should pass exactly as they do now, and forcing one failure of each kind locally is enough to confirm that the output reads well.

@@ -33,6 +33,54 @@
   return Error(std::string(platform::kURLErrorDomain), code, std::move(description));
 }
 
+// The readable form of a Value, which GoogleTest would print as raw bytes. JSON writes nil as null,
+// so nil is spelt out.
+std::string valueText(const Value& value) { return value.isNil() ? "nil" : value.toJSON(); }
+
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+::testing::AssertionResult isNilValue(const Value& value) {
+  return (value.isNil() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "got " << valueText(value);
+}
+
+// The error, the status it is read as, and the predicates that hold for it.
+std::string describe(const Error& error) {
+  std::string text = error.description() + ", response status ";
+  text += error.response() ? std::to_string(error.response()->statusCode) : "none";
+  text += ", httpStatusCode " + std::to_string(httpStatusCode(error)) + ", holds:";
+  if (isUnauthorizedError(error)) text += " unauthorized";
+  if (isFatalError(error)) text += " fatal";
+  if (isForbiddenError(error)) text += " forbidden";
+  if (isCanceledError(error)) text += " canceled";
+  if (isTimeoutError(error)) text += " timeout";
+  if (isOfflineError(error)) text += " offline";
+  return text;
+}
+
+// Carries the description either way, so that a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult holds(bool (*predicate)(const Error&), const Error& error) {
+  return (predicate(error) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(error);
+}
+
+// The texts httpLocalizedDescription chooses from, in the order it tries them.
+std::string textCandidates(const Error& error) {
+  auto shown = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; };
+  return "from message " + shown(prettyDescriptionFromErrorDescription(httpParsedErrorMessage(error))) +
+         ", from status " + shown(prettyDescriptionFromErrorCode(httpStatusCode(error))) + ", from description " +
+         shown(prettyDescriptionFromErrorDescription(std::string_view(error.localizedDescription()))) +
+         ", raw description \"" + error.localizedDescription() + "\"";
+}
+
+// Where host texts are looked up now; hostText gives an empty text for a key that is not found there.
+std::string localizationState() {
+  auto bundle = platform::Bundle::main();
+  return "main bundle language " + bundle->localizationLanguage() + ", resource folder " +
+         bundle->resourcePath().string();
+}
+
 // Reads a host text from the main bundle; MessagesMapToHostTextsExactlyOrByContainment also checks
 // that the key resolves to a non-empty text.
 std::string hostText(const char* key) { return platform::Bundle::main()->localizedString(key, "", ""); }
@@ -48,26 +96,26 @@
 TEST_F(ErrorClassification, PredicatesReadTheHttpStatusElseTheOwnCode) {
   Error notFound = httpError(404);
   EXPECT_EQ(httpStatusCode(notFound), 404);
-  EXPECT_TRUE(isFatalError(notFound));
-  EXPECT_FALSE(isUnauthorizedError(notFound));
+  EXPECT_TRUE(holds(isFatalError, notFound));
+  EXPECT_FALSE(holds(isUnauthorizedError, notFound));
 
   Error offline = transportError(-1009);
   // Without a response, httpStatusCode falls back to the error's own code.
   EXPECT_EQ(httpStatusCode(offline), -1009);
-  EXPECT_TRUE(isOfflineError(offline));
-  EXPECT_FALSE(isFatalError(offline));
+  EXPECT_TRUE(holds(isOfflineError, offline));
+  EXPECT_FALSE(holds(isFatalError, offline));
 
   // A response whose status is 0 does not hide the error's own code.
   Error timedOut(std::string(platform::kURLErrorDomain), -1001, "", std::make_shared<HttpResponseInfo>());
-  EXPECT_TRUE(isTimeoutError(timedOut));
-  EXPECT_TRUE(isCanceledError(transportError(-999)));
-  EXPECT_TRUE(isForbiddenError(httpError(403)));
-  EXPECT_TRUE(isFatalError(httpError(403)));
-  for (int64_t code : {-1003, -1004, -1005, -1018}) EXPECT_TRUE(isOfflineError(transportError(code))) << code;
+  EXPECT_TRUE(holds(isTimeoutError, timedOut));
+  EXPECT_TRUE(holds(isCanceledError, transportError(-999)));
+  EXPECT_TRUE(holds(isForbiddenError, httpError(403)));
+  EXPECT_TRUE(holds(isFatalError, httpError(403)));
+  for (int64_t code : {-1003, -1004, -1005, -1018}) EXPECT_TRUE(holds(isOfflineError, transportError(code)));
   // Statuses 400, 403, 404, 405 and 409 count as fatal; 402, 410 and the 5xx statuses shown here
   // do not.
-  for (int status : {400, 405, 409}) EXPECT_TRUE(isFatalError(httpError(status))) << status;
-  for (int status : {402, 410, 500, 503}) EXPECT_FALSE(isFatalError(httpError(status))) << status;
+  for (int status : {400, 405, 409}) EXPECT_TRUE(holds(isFatalError, httpError(status)));
+  for (int status : {402, 410, 500, 503}) EXPECT_FALSE(holds(isFatalError, httpError(status)));
 }
 
 // Credential codes such as 101001 and 101002 count as unauthorized, and as fatal, in any domain.
@@ -75,29 +123,30 @@
 // fatal.
 TEST_F(ErrorClassification, FrameworkCredentialCodesAreUnauthorizedInAnyDomain) {
   Error foreign("SomeOtherDomain", 101002, "x");
-  EXPECT_TRUE(isUnauthorizedError(foreign));
-  EXPECT_TRUE(isFatalError(foreign));
-  EXPECT_TRUE(isUnauthorizedError(*unableToRetrieveCredentialError()));
-  EXPECT_FALSE(isUnauthorizedError(*refreshTokenInProgressError()));
-  EXPECT_FALSE(isFatalError(*deviceConnectedToCameraError()));
+  EXPECT_TRUE(holds(isUnauthorizedError, foreign));
+  EXPECT_TRUE(holds(isFatalError, foreign));
+  EXPECT_TRUE(holds(isUnauthorizedError, *unableToRetrieveCredentialError()));
+  EXPECT_FALSE(holds(isUnauthorizedError, *refreshTokenInProgressError()));
+  EXPECT_FALSE(holds(isFatalError, *deviceConnectedToCameraError()));
 }
 
 // The message key is chosen by a fixed ranking, not by its position in the JSON: "message"
 // outranks "error", and "detail" is chosen over "title". A top-level array yields no message.
 TEST_F(ErrorClassification, ServerMessageIsTheFirstPresentKey) {
-  EXPECT_EQ(httpParsedErrorMessage(httpError(400, R"({"error": "x", "message": "y"})")), Value("y"));
-  EXPECT_EQ(httpParsedErrorMessage(httpError(400, R"({"title": "t", "detail": "d"})")), Value("d"));
-  EXPECT_TRUE(httpParsedErrorMessage(httpError(400, R"(["message"])")).isNil());
+  EXPECT_TRUE(sameValue(httpParsedErrorMessage(httpError(400, R"({"error": "x", "message": "y"})")), Value("y")));
+  EXPECT_TRUE(sameValue(httpParsedErrorMessage(httpError(400, R"({"title": "t", "detail": "d"})")), Value("d")));
+  EXPECT_TRUE(isNilValue(httpParsedErrorMessage(httpError(400, R"(["message"])"))));
   Error fragment = httpError(400, R"("x")");
   // A bare JSON string parses as the body but has no key to take a message from. Non-JSON or
   // missing bodies give nil.
-  EXPECT_EQ(httpParsedErrorBody(fragment), Value("x"));
-  EXPECT_TRUE(httpParsedErrorMessage(fragment).isNil());
-  EXPECT_TRUE(httpParsedErrorBody(httpError(500, "<html>oops</html>")).isNil());
-  EXPECT_TRUE(httpParsedErrorBody(httpError(500)).isNil());
+  EXPECT_TRUE(sameValue(httpParsedErrorBody(fragment), Value("x")));
+  EXPECT_TRUE(isNilValue(httpParsedErrorMessage(fragment)));
+  EXPECT_TRUE(isNilValue(httpParsedErrorBody(httpError(500, "<html>oops</html>"))));
+  EXPECT_TRUE(isNilValue(httpParsedErrorBody(httpError(500))));
   // A message that is not text travels as it is but shows as no message.
   Error objectMessage = httpError(400, R"({"error": {"code": 7}})");
-  EXPECT_TRUE(httpParsedErrorMessage(objectMessage).isDictionary());
+  EXPECT_TRUE(httpParsedErrorMessage(objectMessage).isDictionary())
+      << "got " << valueText(httpParsedErrorMessage(objectMessage));
   EXPECT_EQ(prettyDescriptionFromErrorDescription(httpParsedErrorMessage(objectMessage)), std::nullopt);
   EXPECT_EQ(accessToken(objectMessage), std::nullopt);
 }
@@ -112,6 +161,7 @@
 }
 
 TEST_F(ErrorClassification, MessagesMapToHostTextsExactlyOrByContainment) {
+  SCOPED_TRACE(localizationState());
   EXPECT_EQ(prettyDescriptionFromErrorDescription("Unknown user"), hostText("UnknownUser"));
   EXPECT_EQ(prettyDescriptionFromErrorDescription("Invalid access token: abc"), "Invalid access token");
   EXPECT_EQ(prettyDescriptionFromErrorDescription("User with id 7 does not exist"), hostText("UnknownUser"));
@@ -133,6 +183,7 @@
 }
 
 TEST_F(ErrorClassification, CodesMapToHostTexts) {
+  SCOPED_TRACE(localizationState());
   EXPECT_EQ(prettyDescriptionFromErrorCode(500), std::nullopt);
   EXPECT_EQ(prettyDescriptionFromErrorCode(301), "Camera Not Found");
   EXPECT_EQ(prettyDescriptionFromErrorCode(401), "Unauthorized");
@@ -144,10 +195,15 @@
 // description mapped, and finally the raw description. An unmapped message with status 401
 // therefore falls through to "Unauthorized".
 TEST_F(ErrorClassification, LocalizedDescriptionPrefersMessageThenCodeThenDescription) {
-  EXPECT_EQ(httpLocalizedDescription(httpError(401, R"({"message": "No such event"})")), hostText("NoSuchEvent"));
-  EXPECT_EQ(httpLocalizedDescription(httpError(401, R"({"message": "unmapped"})")), "Unauthorized");
-  EXPECT_EQ(httpLocalizedDescription(transportError(-1001, "The request timed out.")), hostText("TheRequestTimedOut"));
-  EXPECT_EQ(httpLocalizedDescription(transportError(-1, "Something odd")), "Something odd");
+  SCOPED_TRACE(localizationState());
+  Error mapped = httpError(401, R"({"message": "No such event"})");
+  EXPECT_EQ(httpLocalizedDescription(mapped), hostText("NoSuchEvent")) << textCandidates(mapped);
+  Error unmapped = httpError(401, R"({"message": "unmapped"})");
+  EXPECT_EQ(httpLocalizedDescription(unmapped), "Unauthorized") << textCandidates(unmapped);
+  Error timedOut = transportError(-1001, "The request timed out.");
+  EXPECT_EQ(httpLocalizedDescription(timedOut), hostText("TheRequestTimedOut")) << textCandidates(timedOut);
+  Error odd = transportError(-1, "Something odd");
+  EXPECT_EQ(httpLocalizedDescription(odd), "Something odd") << textCandidates(odd);
 }
 
 TEST(FrameworkErrors, CarryTheirDomainCodeAndExactText) {
@@ -163,6 +219,7 @@
   // expected code by one.
   int64_t code = 101000;
   for (const auto& [error, text] : cases) {
+    SCOPED_TRACE("expecting \"" + std::string(text) + "\", got " + describe(*error));
     EXPECT_EQ(error->domain(), "DKErrorDomain");
     EXPECT_EQ(error->code(), code++);
     EXPECT_EQ(error->localizedDescription(), text);
